The two history database tests each open the database, release every handle by hand and then close it, and both build their stored bars field by field. The closing steps sit on the last lines, so a failed ASSERT skips the provider wind-up. It can also leave the local redraw counter registered with the change hub after it is destroyed.

Please remove the duplication and make the clean-up happen however a test ends. The order of closing, the stored bars and every existing check should stay as they are, so a failure report shows only the real fault.

Both tests follow the same frame. They declare a QxPluginLoader and a QxDatabase smart pointer, call wptest::openHistoryDatabase, do their work, and end with a column of reset calls followed by closeDatabase(loader, db). The first test resets nine pointers and the second resets four. Each column must name every handle its test took, and nothing but care keeps it complete.

The order behind those lines matters. closeDatabase calls windupAll on the provider repository, then resets the database, then calls exitPlugins on the loader. The handles have to be released before that, because the objects behind them probably run code from the plug-in libraries and belong to the database being closed. I want to keep exactly this order and stop spelling it out in each test.

The real weakness is that all of this happens only on the success path. A failed ASSERT returns from the test body at once, so the resets and closeDatabase are skipped. The smart pointers still release what they hold, and the QxPluginLoader destructor tells plug-ins that were not yet told before it unloads them. But windupAll is never called, so the providers lose their wind-up in just the run where a download may still be under way.

The redraw counter has the same flaw in a sharper form. Redraws is a local object whose address the first test gives to QxDataChangeReactorMgr for three securities, and it is taken out again in a later loop. Between the two stands ASSERT_TRUE(loopUntil(...)) with a limit of 15. The hub holds plain pointers and expects a reactor to unregister before it is destroyed, so a timeout there breaks that rule.

Take a run in which only two of the three background downloads finish in time. redraws.counts.size() is 2, the assertion fails and the test returns. Under the present lines all three registrations still point at the destroyed redraws, and a late third completion could call into it. Under the new lines the Redraws destructor removes the three registrations first, and the database is closed after that.

The remedy is to let scope do the work. An OpenDatabase class holds the loader and the database pointer, and its destructor runs the three steps of closeDatabase in the same order. The loader is declared before the database pointer, so it is also destroyed after it, and the libraries are unloaded last, as they are with the separate locals today.

Local variables are destroyed in reverse order of declaration. A test that declares its OpenDatabase first and takes categories, securities and the calculator afterwards therefore releases all of them before the closing destructor runs. That makes both columns of resets unnecessary. The exact sequence among the handles changes, since the last one taken now goes first, but securities still go before the categories they were found in. I state the declaration rule in the comment on the class, because it is the one thing a new test has to respect.

I consider a gtest fixture with TearDown, which is the usual place for such a frame. Here it fits less well: the inner block in each test ends the loader's life before the registries and the price server go, and a fixture would make that block pointless and force both bodies to be re-indented for no gain. A small guard beside the existing locals would also work, but it would leave the loader and the pointer declared twice.

OpenDatabase needs a way to open that can still fail a test. Its open member simply forwards to wptest::openHistoryDatabase, and the tests keep wrapping the call in ASSERT_NO_FATAL_FAILURE, so a plug-in that does not load still stops the test there. An operator-> returns the database, which lets the findCategory lines stay as they are. If opening fails, the destructor resets an empty pointer and still winds up whatever providers were registered.

For Redraws I add a watch member that registers the reactor for a security and remembers its id, and a destructor that removes each remembered id. On the success path the registrations now last until the end of the block instead of ending in the checking loop. That does no harm: the count of three and the onMain flag are both checked straight after the wait, and redraws is declared after the three securities it watches, so it goes before them and before the database.

The bars are the other repetition. seed and the second test each create a QxPriceHistory, fill a QxQuote field by field, insert it and assert that saveHistory returns 0. I split this into flatBar, which gives a daily stock bar with all four prices at 100, and saveBars, which builds the history and saves it. seed then only describes what is special about its ten bars.

The two kinds of bar are not identical, and I keep the difference. For n equal to 4, seed runs from 13 days ago to 4 days ago, and every bar has open, low and close at 100, high at 101 and volume 10. It gives the same ten bars afterwards, because it raises the high and sets the volume on top of flatBar. The bar dated ahead has its high at 100 and leaves the volume at the default of QxQuote, and flatBar alone produces just that.

One detail of gtest needs attention. An ASSERT inside a helper returns only from the helper. In the second test a refused save of the bar dated ahead ends the test today, so the call to saveBars there is wrapped in ASSERT_NO_FATAL_FAILURE to keep that effect. The calls to seed are not wrapped today, and I leave them so: a refused save inside seed still marks the test as failed without stopping it on the spot.

No new case is needed, because the existing checks already pin the behaviour: the stored bars, the request counts, the three redraws on the main thread and the two notices are all asserted as before. The failure path is hard to test from inside, since it would take a test that fails on purpose. What I would still check by hand is a temporarily forced failure after the downloads start, to see that the process ends cleanly with only that failure reported.

@@ -49,29 +49,58 @@
     return s->lastQuote(since, q) == 0 ? q.time : 0;
 }
 
+// A daily stock bar with its four prices at 100.
+QxQuote flatBar(int64_t time)
+{
+    QxQuote q;
+    q.securityType = Qx::eStock;
+    q.time = time;
+    q.open = q.high = q.low = q.close = 100;
+    return q;
+}
+
+// Saves the bars as daily history of the security.
+void saveBars(QxSecurity* s, const std::vector<QxQuote>& bars)
+{
+    QxObjectSmartPtr<QxPriceHistory> h(new QxPriceHistory(Qx::eStock, Qx::eDaily));
+    for (const QxQuote& q : bars)
+        h->insertOrReplaceQuote(q);
+    ASSERT_EQ(s->saveHistory(h.get()), 0);
+}
+
 // Ten bars ending n days ago, all closing at 100.
 void seed(QxSecurity* s, int n)
 {
-    QxObjectSmartPtr<QxPriceHistory> h(new QxPriceHistory(Qx::eStock, Qx::eDaily));
+    std::vector<QxQuote> bars;
     for (int k = n + 9; k >= n; --k) {
-        QxQuote q;
-        q.securityType = Qx::eStock;
-        q.time = daysAgo(k);
-        q.open = q.low = q.close = 100;
+        QxQuote q = flatBar(daysAgo(k));
         q.high = 101;
         q.volume = 10;
-        h->insertOrReplaceQuote(q);
-    }
-    ASSERT_EQ(s->saveHistory(h.get()), 0);
-}
-
-// Winds the providers up, closes the database and unloads the plug-ins.
-void closeDatabase(QxPluginLoader& loader, QxObjectSmartPtr<QxDatabase>& db)
-{
-    QxDataProviderRepository::instance()->windupAll();
-    db.reset();
-    loader.exitPlugins();
-}
+        bars.push_back(q);
+    }
+    saveBars(s, bars);
+}
+
+// A history database and the plug-ins that serve it. When it goes (also when
+// a failed assertion ends the test early) it winds the providers up, closes
+// the database and unloads the plug-ins. Declare it before whatever holds its
+// categories and securities, so that they are released first.
+class OpenDatabase {
+public:
+    ~OpenDatabase()
+    {
+        QxDataProviderRepository::instance()->windupAll();
+        m_db.reset();
+        m_loader.exitPlugins();
+    }
+    // For ASSERT_NO_FATAL_FAILURE, like the function it calls.
+    void open(const char* file) { wptest::openHistoryDatabase(m_loader, file, m_db); }
+    QxDatabase* operator->() const { return m_db.get(); }
+
+private:
+    QxPluginLoader m_loader; // unloads the libraries last
+    QxObjectSmartPtr<QxDatabase> m_db;
+};
 
 // The registries the plug-ins filled go when the test ends.
 struct Registries {
@@ -83,8 +112,20 @@
     }
 };
 
+// Counts the changes announced for the securities it watches, and leaves the
+// hub when it goes.
 class Redraws : public QxPriceHistoryChangeReactor {
 public:
+    ~Redraws()
+    {
+        for (unsigned id : m_watched)
+            QxDataChangeReactorMgr::instance()->remPriceHistoryChangeReactor(id, this);
+    }
+    void watch(QxSecurity* s)
+    {
+        QxDataChangeReactorMgr::instance()->addPriceHistoryChangeReactor(s->id(), this);
+        m_watched.push_back(s->id());
+    }
     void eodPriceHistoryChanged(unsigned id) override
     {
         ++counts[id];
@@ -93,6 +134,9 @@
     void intradayPriceHistoryChanged(unsigned) override {}
     std::map<unsigned, int> counts;
     bool onMain = true;
+
+private:
+    std::vector<unsigned> m_watched;
 };
 
 } // namespace
@@ -103,9 +147,8 @@
     wptest::ScopedPriceService server;
     ASSERT_TRUE(server.started());
     {
-        QxPluginLoader loader;
-        QxObjectSmartPtr<QxDatabase> db;
-        ASSERT_NO_FATAL_FAILURE(wptest::openHistoryDatabase(loader, "hist.trddb", db));
+        OpenDatabase db;
+        ASSERT_NO_FATAL_FAILURE(db.open("hist.trddb"));
 
         // Opening filled the providers' categories from their lists.
         QxObjectSmartPtr<QxCategory> nasdaq(db->findCategory("US.NASDAQ.STOCK", "Google"));
@@ -150,7 +193,7 @@
         // Background: the completions reach the hub on the GUI thread.
         Redraws redraws;
         for (QxSecurity* s : {msft.get(), ibm.get(), dow.get()}) {
-            QxDataChangeReactorMgr::instance()->addPriceHistoryChangeReactor(s->id(), &redraws);
+            redraws.watch(s);
             s->updateFromProvider(true);
         }
         ASSERT_TRUE(loopUntil([&] { return redraws.counts.size() == 3; }, 15));
@@ -158,7 +201,6 @@
         for (QxSecurity* s : {msft.get(), ibm.get(), dow.get()}) {
             SCOPED_TRACE(s->ticker());
             EXPECT_EQ(lastStored(s), daysAgo(0));
-            QxDataChangeReactorMgr::instance()->remPriceHistoryChangeReactor(s->id(), &redraws);
         }
         // The index is asked for under the service's index code.
         bool sawIndex = false;
@@ -178,17 +220,6 @@
         std::stringstream text;
         text << in.rdbuf();
         EXPECT_NE(text.str().find("\nTSLA\tTesla Motors"), std::string::npos);
-
-        calc.reset();
-        added.reset();
-        aapl.reset();
-        msft.reset();
-        ibm.reset();
-        dow.reset();
-        nasdaq.reset();
-        nyse.reset();
-        dji.reset();
-        closeDatabase(loader, db);
     }
 }
 
@@ -204,9 +235,8 @@
     wptest::Told notices;
     std::vector<wxString>& told = notices.texts;
     {
-        QxPluginLoader loader;
-        QxObjectSmartPtr<QxDatabase> db;
-        ASSERT_NO_FATAL_FAILURE(wptest::openHistoryDatabase(loader, "ahead.trddb", db));
+        OpenDatabase db;
+        ASSERT_NO_FATAL_FAILURE(db.open("ahead.trddb"));
         QxObjectSmartPtr<QxCategory> nasdaq(db->findCategory("US.NASDAQ.STOCK", "Google"));
         QxObjectSmartPtr<QxCategory> nyse(db->findCategory("US.NYSE.STOCK", "Yahoo!"));
         ASSERT_TRUE(nasdaq && nyse);
@@ -216,13 +246,7 @@
         const int64_t ahead = wptest::packedDay(wptest::dayFromToday(40));
         for (QxSecurity* s : {aapl.get(), ibm.get()}) {
             seed(s, 4);
-            QxObjectSmartPtr<QxPriceHistory> h(new QxPriceHistory(Qx::eStock, Qx::eDaily));
-            QxQuote q;
-            q.securityType = Qx::eStock;
-            q.time = ahead;
-            q.open = q.high = q.low = q.close = 100;
-            h->insertOrReplaceQuote(q);
-            ASSERT_EQ(s->saveHistory(h.get()), 0);
+            ASSERT_NO_FATAL_FAILURE(saveBars(s, {flatBar(ahead)}));
             ASSERT_EQ(lastStored(s), ahead);
         }
         EXPECT_TRUE(barsMayComeWithin(aapl.get(), daysAgo(0)));
@@ -249,12 +273,6 @@
             << told[0];
         EXPECT_TRUE(told[1].StartsWith("The stored prices of \"IBM\" include days after tomorrow")) << told[1];
         EXPECT_FALSE(barsMayComeWithin(aapl.get(), daysAgo(0)));
-
-        aapl.reset();
-        ibm.reset();
-        nasdaq.reset();
-        nyse.reset();
-        closeDatabase(loader, db);
-    }
-}
-
+    }
+}
+
